The tests for the automatic filter prompt never press OK with the first box ticked and the second one ticked as well, so the pair "1" for SetAutoFilter and "0" for ShowFilterDialog is never checked. Three more cases are missing: clicking the second box while it is locked, unticking and reticking the first box before OK, and ticking the first box when the prompt opened with the filter off. Please cover these four. Each case should state its clicks briefly and check both the boxes left on screen and the two stored values, so that a mix-up between the two settings is caught.

The prompt has two check boxes, and its header says they are stored as SetAutoFilter and ShowFilterDialog in the AutoFilter section of the user's options file. The second setting is the reverse of its box, so a ticked chkNeverShow stores "0". The pair worth checking most is the one where both boxes are ticked, because the stored values then differ although the boxes agree. If OK wrote the second box without inverting it, or derived the second setting from the first box, that pair would show it.

The cause of the gap is partly that such a case is wordy to write. A test has to pass a lambda to Show, click through Prompt(), copy the box values out before the form goes away, and then click OK. The three-value read of chkSetFilterAutomaticaly, chkNeverShow and the latter's Enabled already stands twice: once in the timer lambda, where it fills *seen, and once in the unticking test, where it fills after. Four more cases in that form would repeat it four more times.

I therefore put the read into one fixture function, ReadBoxes, which returns a Seen. The two existing places call it and get the same values in the same order. For the unticking test, the first click still gives autoBox 0, neverBox 1 and neverEnabled false. When Show records the boxes at opening, it still does so before act runs, and only if the caller passed a Seen.

On top of that I add ClickThenOk, which takes the boxes to click in order, records what they leave, and clicks OK inside Show. Recording before OK matters, since a successful OK closes the prompt and the check is about what the user sees at the moment of confirming. The function returns the result of Show, so a case can still check that the choices were accepted. If the prompt never comes up, the recorded values stay at -1, which fails visibly instead of looking like an unticked box.

The boxes are passed as pointers to members of frmFilterMessage instead of as pointers to the widgets. This way the widget is looked up through Prompt() at the moment of the click, just as the other actions do it, and the argument list does not depend on when the form object is made. It also keeps a case to one readable line. An alternative is to give Show another optional Seen for the final state, but Show cannot know when act is about to press the button that closes the prompt, so the recording would have to move into every action anyway.

The first new case clicks only chkNeverShow. Starting from the defaults of 1 and 0, the boxes become 1 and 1 and the second one stays enabled, so OK must store "1" for SetAutoFilter and "0" for ShowFilterDialog. Until now somebody could write this through Show by hand, but no test does. With the new function it is one call and five checks.

The second case clicks chkSetFilterAutomaticaly and then chkNeverShow. The first click leaves 0 and 1 with the second box disabled, and Qt's click() does nothing on a disabled button. The boxes therefore remain at 0 and 1, and both settings are stored as "0". This pins down that the lock really holds against a click and is more than an Enabled value that reads false. If the box were left enabled, the second click would clear it, and the case would find 0 where it expects 1.

The third case clicks the first box twice. The unticking test already checks that the second click brings chkNeverShow back to 0 and enables it, but it goes on clicking, so that state is not what OK stores there. The new case stops at that point and expects "1" and "1". I deliberately do not tick chkNeverShow beforehand: whether an earlier tick should survive the round trip is a separate question, and I do not want a test to settle it by accident.

The fourth case stores "0" for SetAutoFilter before the prompt opens and clicks the first box once. The boxes end at 1 and 0 with the second one enabled, and OK must replace the stored "0" with "1". This is different from writing a key that is missing, and it also shows that the coupling works from the start where both boxes are unticked, not only after an untick made in the same session.

I keep the four cases as separate tests instead of a loop over a table. Each one then starts from its own options file, so values stored by one case cannot become the starting state of the next, and a failure names the case directly. Every one of them ends with OK, so the options file exists when the fixture is torn down. The program itself needs no change: the expected values follow from the coupling and from the storing rule that the prompt already has.

@@ -38,6 +38,10 @@
     int autoBox = -1, neverBox = -1;
     bool neverEnabled = false;
   };
+  // The boxes as they are now. Call it while the prompt is up: unloading may reset them.
+  Seen ReadBoxes() {
+    return {Prompt().chkSetFilterAutomaticaly.Value(), Prompt().chkNeverShow.Value(), Prompt().chkNeverShow.Enabled()};
+  }
   // Shows the prompt; while it is up, records the boxes, runs `act` (which closes it) and, when the
   // prompt is still up afterwards, cancels it. Returns ShowForm's ok.
   bool Show(const std::function<void()>& act, Seen* seen = nullptr) {
@@ -46,9 +50,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
       // With no prompt on screen there is nothing to record or click.
       if (!Prompt().isVisible()) return;
-      if (seen)
-        *seen = {Prompt().chkSetFilterAutomaticaly.Value(), Prompt().chkNeverShow.Value(),
-                 Prompt().chkNeverShow.Enabled()};
+      if (seen) *seen = ReadBoxes();
       act();
       // Without this, an action that leaves the prompt open would keep ShowForm from returning and
       // hang the test.
@@ -63,6 +65,16 @@
     EXPECT_FALSE(Prompt().IsLoaded());
     return ok;
   }
+  using BoxMember = ui::UniCheck frmFilterMessage::*;
+  // Shows the prompt, clicks `clicks` in order, records in `left` the boxes as they then are, and
+  // clicks OK. Returns ShowForm's ok.
+  bool ClickThenOk(const std::vector<BoxMember>& clicks, Seen& left) {
+    return Show([&] {
+      for (BoxMember box : clicks) (Prompt().*box).click();
+      left = ReadBoxes();
+      Prompt().cmdOK.click();
+    });
+  }
   static std::string Stored(const char* key) {
     return GetIniValue(GetUserIniFile(), "AutoFilter", key, "<none>", true);
   }
@@ -92,7 +104,7 @@
   // by the time Show returns.
   EXPECT_TRUE(Show([&] {
     Prompt().chkSetFilterAutomaticaly.click();
-    after = {Prompt().chkSetFilterAutomaticaly.Value(), Prompt().chkNeverShow.Value(), Prompt().chkNeverShow.Enabled()};
+    after = ReadBoxes();
     Prompt().chkSetFilterAutomaticaly.click();
     EXPECT_EQ(Prompt().chkNeverShow.Value(), 0);
     EXPECT_TRUE(Prompt().chkNeverShow.Enabled());
@@ -121,6 +133,49 @@
   EXPECT_EQ(Stored("ShowFilterDialog"), "1");
 }
 
+// Both boxes ticked is the state in which the two stored values differ.
+TEST_F(FilterMessageTest, TickingOnlyTheSecondBoxKeepsTheFilterOn) {
+  Seen left;
+  EXPECT_TRUE(ClickThenOk({&frmFilterMessage::chkNeverShow}, left));
+  EXPECT_EQ(left.autoBox, 1);
+  EXPECT_EQ(left.neverBox, 1);
+  EXPECT_TRUE(left.neverEnabled);
+  EXPECT_EQ(Stored("SetAutoFilter"), "1");
+  EXPECT_EQ(Stored("ShowFilterDialog"), "0");
+}
+
+TEST_F(FilterMessageTest, TheLockedSecondBoxIgnoresAClick) {
+  Seen left;
+  EXPECT_TRUE(ClickThenOk({&frmFilterMessage::chkSetFilterAutomaticaly, &frmFilterMessage::chkNeverShow}, left));
+  EXPECT_EQ(left.autoBox, 0);
+  EXPECT_EQ(left.neverBox, 1);
+  EXPECT_FALSE(left.neverEnabled);
+  EXPECT_EQ(Stored("SetAutoFilter"), "0");
+  EXPECT_EQ(Stored("ShowFilterDialog"), "0");
+}
+
+TEST_F(FilterMessageTest, UntickingAndRetickingTheFirstBoxStoresTheDefaults) {
+  Seen left;
+  EXPECT_TRUE(
+      ClickThenOk({&frmFilterMessage::chkSetFilterAutomaticaly, &frmFilterMessage::chkSetFilterAutomaticaly}, left));
+  EXPECT_EQ(left.autoBox, 1);
+  EXPECT_EQ(left.neverBox, 0);
+  EXPECT_TRUE(left.neverEnabled);
+  EXPECT_EQ(Stored("SetAutoFilter"), "1");
+  EXPECT_EQ(Stored("ShowFilterDialog"), "1");
+}
+
+TEST_F(FilterMessageTest, TickingTheFirstBoxReplacesAStoredOff) {
+  Store("SetAutoFilter", "0");
+  Seen left;
+  EXPECT_TRUE(ClickThenOk({&frmFilterMessage::chkSetFilterAutomaticaly}, left));
+  EXPECT_EQ(left.autoBox, 1);
+  EXPECT_EQ(left.neverBox, 0);
+  EXPECT_TRUE(left.neverEnabled);
+  EXPECT_EQ(Stored("SetAutoFilter"), "1");
+  EXPECT_EQ(Stored("ShowFilterDialog"), "1");
+}
+
 TEST_F(FilterMessageTest, CancelAndAReadOnlyOptionsFileStoreNothing) {
   Store("SetAutoFilter", "1");
   EXPECT_FALSE(Show([&] {
